The demo fan's sound test places the listener only in line with the fan along the y axis, or 0.15 units below it. A fade that ignored the other two axes would pass just as well. Please check that the whirr is full close to the fan, half as loud at 1.4 units and silent beyond its reach on all sides of the fan, slanted directions included, and that it keeps playing throughout. When the fan is moved, also check that the place it left falls silent. The existing checks should stay as strict as they are.

The present test starts the demo's fan, finds the one sound tied to thing 0 and checks its volume for a few listener positions. Those positions are {1, 1, 1.8}, {1, 2.4, 1.95} and {1, 3.5, 1.95}, with the fan starting at {1, 1, 1.95}. In all three the listener's x equals the fan's x, and z differs by at most 0.15. So the test samples the fade along y and hardly anywhere else, although its name speaks of distance in general.

The gap is easy to see with a wrong distance. Suppose the sound code took only the y difference between listener and fan. The three positions would then give 0, 1.4 and 2.5, and the expected volumes 50, 25 and 0 would still come out. The 0.15 units in z at the first position do not help, because the true distance there also gives full volume. The test would stay green while the whirr ignored x and z.

I want a second test that walks around the fan. It takes unit vectors along each axis in both directions plus two slanted ones, and for each of them it places the listener at 0.25, 1.4 and 2.6 units. The expected volumes are 50, 25 and 0, which follow from the radii that the present test states: full within 0.3, half at 1.4, silent from 2.5 on. I do not add other intermediate distances, because the exact shape of the curve between those points would be my assumption.

Two inputs show the difference. For the side {1, 0, 0} at 1.4 units the listener stands at about {2.4, 1, 1.95}, and the volume must be 25; the y-only mistake sees a distance of 0 there and gives 50, so the check fails. For the side {0.6, 0.8, 0} at 1.4 units the offset is {0.84, 1.12, 0}, whose length is 1.4, so 25 is right again. A distance taken as the largest component would be 1.12, and one taken as the sum of the components would be 1.96. Neither lies at the half-volume point, whereas on the axes both would agree with the true length.

The outer and inner distances deliberately avoid the edges of the fade. The listener's coordinates come from float sums, so a spot meant to be exactly 2.5 units away may land slightly inside. With 0.25 and 2.6 the expected values do not depend on that rounding. At 1.4 the volume does vary with the distance, so I use the tolerance of 1e-3 that the present half-volume check already has, and I apply the same tolerance to all three for uniformity. I compute the listener from the fan's current position instead of writing out the coordinates, so each spot is plainly an offset from the fan.

Both tests need the same files, level and error check, so the setup moves into a helper, start_fan, and finding the sound moves into fan_whirr. Copying the setup into the second test would be the alternative, but then the two could drift apart. A googletest ASSERT_EQ cannot be used in a function that returns a value, so fan_whirr expects a count of 1 and returns null for any other count. Each test then stops at its ASSERT_NE on the pointer, which means a wrong count still fails the test and still prevents a null dereference.

The part where the fan moves has a smaller gap. Today the fan is set to {1, 3.5, 1.95}, the listener stands at the same point, and the volume goes to 50. That shows the sound arriving but not leaving. I put one more pass between the two, with the listener at {1, 1, 1.95}, where the fan was. The distance is then exactly 2.5 and the volume must be 0; a sound left behind at the old place would give 50. The existing check at the new place follows unchanged.

I could also add the extra spots to the existing test, but a separate one reads better: the first test covers start, looping and following, the second only the geometry. The loop carries a SCOPED_TRACE with the side, because otherwise a failure would not say which direction is wrong. The status check inside the loop pins down that the whirr goes on playing after it has been silent, which matters because the next side expects it at full volume again.

The comment in the first test now says that its listener positions run along y. The existing test keeps its name and its volume, loop and status expectations. The only new include is the project's vector header, since the test now names that type itself.

@@ -1,4 +1,5 @@
 #include "audio_files.hpp"
+#include "base/math/vector.hpp"
 #include "game/world/level_model.hpp"
 #include "game/world/level_presenter.hpp"
 #include "game/world/sounds/components/thing_sound.hpp"
@@ -37,10 +38,9 @@
     return {};
 }
 
-// The demo's fan, with its template, model, key, cog and sound class, in a
-// room of its own; the generator's whirr is any tone here.
-TEST(demo_sound, the_fan_whirrs_from_its_creation_on_and_fades_with_the_distance) {
-    sound_world w;
+// Starts the demo's fan, with its template, model, key, cog and sound class,
+// in a room of its own; the generator's whirr is any tone here.
+void start_fan(sound_world& w) {
     for (char const* path :
          {"3do/dm_fan.3do", "3do/key/dm_fan.key", "cog/dm_fan.cog", "misc/snd/dm_fan.snd"}) {
         w.add_file(path, demo_file(path));
@@ -55,17 +55,27 @@
     for (auto const& e : w.report.get_errors()) {
         ADD_FAILURE() << e.stage << ": " << e.reason << " " << e.location.filename;
     }
+}
 
+// The one sound that follows the fan, or null when there is not just one.
+auto* fan_whirr(sound_world& w) {
     auto const ties = w.model().ecs.find_component<thing_sound>(0);
-    ASSERT_EQ(std::distance(ties.begin(), ties.end()), 1);
-    auto* const whirr = w.sound(ties.begin()->value.sound);
+    auto const count = std::distance(ties.begin(), ties.end());
+    EXPECT_EQ(count, 1);
+    return count == 1 ? w.sound(ties.begin()->value.sound) : nullptr;
+}
+
+TEST(demo_sound, the_fan_whirrs_from_its_creation_on_and_fades_with_the_distance) {
+    sound_world w;
+    start_fan(w);
+    auto* const whirr = fan_whirr(w);
     ASSERT_NE(whirr, nullptr);
     EXPECT_TRUE(whirr->started);
     EXPECT_TRUE(whirr->audio.getLoop());
     EXPECT_EQ(whirr->audio.getStatus(), sf::SoundSource::Playing);
 
-    // Full within 0.3 units, half at 1.4, silent from 2.5 on; it follows the
-    // fan.
+    // Along y: full within 0.3 units, half at 1.4, silent from 2.5 on; it
+    // follows the fan.
     w.pass({1, 1, 1.8f});
     EXPECT_FLOAT_EQ(whirr->audio.getVolume(), 50);
     w.pass({1, 2.4f, 1.95f});
@@ -73,9 +83,38 @@
     w.pass({1, 3.5f, 1.95f});
     EXPECT_FLOAT_EQ(whirr->audio.getVolume(), 0);
     w.thing(0).position = {1, 3.5f, 1.95f};
+    // The place that it left is 2.5 units away now.
+    w.pass({1, 1, 1.95f});
+    EXPECT_FLOAT_EQ(whirr->audio.getVolume(), 0);
     w.pass({1, 3.5f, 1.95f});
     EXPECT_FLOAT_EQ(whirr->audio.getVolume(), 50);
     EXPECT_EQ(whirr->audio.getStatus(), sf::SoundSource::Playing);
 }
 
+// The same fade on every side, not only along one axis.
+TEST(demo_sound, the_whirr_fades_alike_on_every_side_of_the_fan) {
+    sound_world w;
+    start_fan(w);
+    auto* const whirr = fan_whirr(w);
+    ASSERT_NE(whirr, nullptr);
+
+    // Unit vectors: both ways along each axis, and two slanted ones.
+    tolm::math::vector<3, float> const sides[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
+        {0, 0, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}, {0.48f, 0.6f, -0.64f}};
+    for (auto const& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.x() << " " << side.y() << " " << side.z());
+        auto const volume_at = [&](float distance) {
+            auto const& fan = w.thing(0).position;
+            w.pass({fan.x() + side.x() * distance, fan.y() + side.y() * distance,
+                    fan.z() + side.z() * distance});
+            return whirr->audio.getVolume();
+        };
+        EXPECT_NEAR(volume_at(0.25f), 50, 1e-3f);
+        EXPECT_NEAR(volume_at(1.4f), 25, 1e-3f);
+        EXPECT_NEAR(volume_at(2.6f), 0, 1e-3f);
+        EXPECT_EQ(whirr->audio.getStatus(), sf::SoundSource::Playing);
+    }
+}
+
 } // namespace
